The service test with two simulated cameras goes through the VQ4 cameras once. It edits and writes only the first one, and merely reads the second. So the test would miss a write that always lands on the first camera, a dialog that does not work when opened again, or input mask entries that survive a cancel. Please have the test start the service a second time in the same program session. The first camera should show its new serial and keep it when the mask is cancelled. The second camera should get its own serial. All present checks stay.

The test runs the service mode as one loop over eight slots, skipping any slot that is absent or whose camType is not 3. For slot 0 the user's steps are scripted before the loop, and they end with Write, Verify and Close. For slot 1 the steps are scripted inside the loop, and they are only Read, a comparison with second, and Close. The loop then ends and the frame closes soon after.

That leaves the write direction half covered. The checks at the end say that cam1 received no writes and 512 reads, which is right for a camera that was only read. But the one camera that is written is also the first one opened. If the service handed every Write to the first camera, or to the camera whose dialog was opened first, these checks would still pass.

Two further cases never occur. No camera's dialog is opened twice in one session, so nothing shows that a later Read returns what an earlier Write stored. The mask is also never cancelled in this test. The header of the mask says that its copy of the image is handed back only on OK, and this test is a natural place to see that from the user's side.

I want a second pass of the service in the same test rather than a second TEST_F. A separate test would load fresh cameras from fresh files, so it could not show that the serial written in the first pass is read back in the second. It would also repeat the scan, the frame and the logfile question only to reach the same starting point. Staying in one session is the case I am after, not just a saving.

Running the loop twice means it should stand in one place. I move it into the fixture as servicePass, which takes one set of steps per slot, scripts the dialog for each VQ4 camera it finds, opens it through the slot, and returns the slots it opened. The slot conditions and the expectation that OpenEEPromDialog(1) returns 0 stay as they are in the loop now. The steps become plain functions on a CEDialog, so the cast from QWidget happens once.

The steps are looked up with at(), indexed by slot. If a third VQ4 camera ever turned up, the lookup would throw and the test would fail, which I prefer to silently skipping a camera. The scripted lambda holds its own copy of the steps. An expectation that stays in the queue because a dialog never appeared therefore does not refer to a dead loop variable.

The traffic checks need the same treatment, because after two passes there are four of them. The helper expectTraffic takes a camera, the writes it should have received in order, and the number of reads, and it puts the camera's name into any failure. It relies on writesTo, which the present lines already use in this way. Since writesTo collects what arrived since the last call, each pass is counted on its own.

One check moves. Today the traffic of cam0 is examined inside the loop, directly after its own dialog and before the second one opens. I examine it after the whole pass. The expected values remain the two writes and 1024 reads, so the check becomes slightly stricter: any EEPROM telegram that reached cam0 while the second camera's dialog was open would now be counted too.

For the first pass the values are those of today. Serial 1234 is 0x04D2, so cam0 receives 0x04 at address 0x0D and 0xD2 at 0x0E, with 512 reads for Read and 512 for Verify. The second camera receives no writes and 512 reads. Under the present lines the test stops there, with cam1 still holding second.

In the second pass camera 1 is read again and its view must equal expected, the image with the new serial. The mask must show 1234. The steps then put 4321 into the field and call reject(), which is the way Esc and the close box take according to the dialog header. Afterwards the view must still equal expected. I use expectDialogEndedByInput here, because the steps themselves have to end the mask and no scripted answer should do it for them.

I do not click Write after the cancelled mask. I would have to guess whether the dialog says something when there is nothing to write, and an unscripted box fails the test at once. The comparison of the view after the cancel is the check that matters for the mask. The empty list of writes for cam0 then shows that closing the dialog sends nothing by itself, and also that the second camera's Write does not reach the first.

Camera 2 then goes through the full cycle. Its image carries serial 0x0202, so the mask must show 514. I choose 4660 as the new serial because it is 0x1234: both bytes change, from 0x02 to 0x12 and from 0x02 to 0x34, and the two new bytes differ, so a swapped order would be noticed. A serial that kept the high byte would make the test depend on whether an unchanged byte of an edited field is sent, which is a question for the dialog's own tests.

At the end cam0 must still hold expected, and cam1 must hold second with just the two serial bytes replaced. In this pass cam0 has 512 reads and no writes, and cam1 has 1024 reads and its two writes. If the Write went to the wrong camera, both the EEPROM contents and the telegram lists would show it.

The second pass adds 1536 reads, as many as the first. The cameras run at a raised time scale for exactly this reason, so the longer run should probably stay well inside the watchdog's budget. The test keeps its name, the opening comment now says that the service runs twice in one session, and the functional header is included because the steps are stored as std::function.

@@ -1,8 +1,9 @@
 // The EEPROM service as a new user meets it: the program's frame finds two
 // simulated VQ4 cameras on a microEnable IV board (their EEPROMs loaded from
 // EepromFile=), and the service opens each camera's dialog in turn through
-// its camera slot. (The keyboard word that starts the service mode in the
-// program drives exactly this loop over the present VQ4 cameras.)
+// its camera slot, twice in one session. (The keyboard word that starts the
+// service mode in the program drives exactly one such pass over the present
+// VQ4 cameras.)
 #include "camera/recordermemory.h"
 #include "drivers/board/kamslot.h"
 #include "eedialog_fixture.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
 
 using nyx::os::IDOK;
 using nyx::qt::testing::GuiTest;
@@ -56,6 +58,19 @@
     if (reads) *reads = r;
     return out;
 }
+
+// The EEPROM telegrams a camera received since the last look: these writes, in
+// this order, and so many reads.
+void expectTraffic(const std::shared_ptr<nyx::sim::Camera>& cam, const std::vector<std::pair<int, int>>& writes,
+                   int reads) {
+    SCOPED_TRACE(cam->name());
+    int r = 0;
+    EXPECT_EQ(writesTo(cam, &r), writes);
+    EXPECT_EQ(r, reads);
+}
+
+// What the user does in one camera's dialog.
+using Steps = std::function<void(CEDialog&)>;
 
 class EEPromProgram : public GuiTest {
 protected:
@@ -77,6 +92,19 @@
         CRecorderMemory::SetMemoryFiguresRoot("");
         CKamVQ4::EEPromDialogHook = nullptr;
         GuiTest::TearDown();
+    }
+    // One pass of the service mode: every VQ4 camera present, one after another,
+    // its dialog used with the steps given for its slot. Returns the slots opened.
+    std::vector<int> servicePass(const std::vector<Steps>& steps) {
+        std::vector<int> opened;
+        for (int i = 0; i < 8; ++i) {
+            if (!frame->camPresent[i] || frame->camType[i] != 3) continue;
+            opened.push_back(i);
+            script().expectDialog("EEProm Dialog (preliminary)", IDOK,
+                                  [work = steps.at(i)](QWidget* w) { work(dynamic_cast<CEDialog&>(*w)); });
+            EXPECT_EQ(frame->camSlots[i]->OpenEEPromDialog(1), 0) << "slot " << i;
+        }
+        return opened;
     }
     std::unique_ptr<CMainFrame> frame;
 };
@@ -109,9 +137,8 @@
     writesTo(cam0);
     writesTo(cam1);
 
-    // camera 1: Read, serial 1234 in the mask, OK, Write, Verify, Close
-    script().expectDialog("EEProm Dialog (preliminary)", IDOK, [&](QWidget* w) {
-        auto& d = dynamic_cast<CEDialog&>(*w);
+    // first pass, camera 1: Read, serial 1234 in the mask, OK, Write, Verify, Close
+    const Steps firstSerial = [&](CEDialog& d) {
         eetest::click(d, 1049);
         EXPECT_EQ(eetest::viewBytes(d), first);
         eetest::keepGrab(grab(&d), "eeprom_program_dialog");
@@ -132,26 +159,14 @@
         script().expectMessageBox("No errors during verify!", IDOK);
         eetest::click(d, 1053);
         eetest::click(d, 1);
-    });
-    // the service mode: every VQ4 camera present, one after another
-    std::vector<int> opened;
-    for (int i = 0; i < 8; ++i) {
-        if (!frame->camPresent[i] || frame->camType[i] != 3) continue;
-        opened.push_back(i);
-        if (i == 1)
-            script().expectDialog("EEProm Dialog (preliminary)", IDOK, [&](QWidget* w) {
-                auto& d = dynamic_cast<CEDialog&>(*w);
-                eetest::click(d, 1049);
-                EXPECT_EQ(eetest::viewBytes(d), second);
-                eetest::click(d, 1);
-            });
-        EXPECT_EQ(frame->camSlots[i]->OpenEEPromDialog(1), 0);
-        if (i == 0) {
-            int reads = 0;
-            EXPECT_EQ(writesTo(cam0, &reads), (std::vector<std::pair<int, int>>{{0x0D, 0x04}, {0x0E, 0xD2}}));
-            EXPECT_EQ(reads, 1024);  // Read and Verify
-        }
-    }
+    };
+    // camera 2: Read, Close
+    const Steps readOnly = [&](CEDialog& d) {
+        eetest::click(d, 1049);
+        EXPECT_EQ(eetest::viewBytes(d), second);
+        eetest::click(d, 1);
+    };
+    const std::vector<int> opened = servicePass({firstSerial, readOnly});
     EXPECT_EQ(script().remaining(), 0);
     EXPECT_EQ(opened, (std::vector<int>{0, 1}));
     auto expected = first;
@@ -159,8 +174,48 @@
     expected[0x0E] = 0xD2;
     EXPECT_EQ(cam0->eeprom(), expected);
     EXPECT_EQ(cam1->eeprom(), second);
-    int reads = 0;
-    EXPECT_TRUE(writesTo(cam1, &reads).empty());
-    EXPECT_EQ(reads, 512);
+    expectTraffic(cam0, {{0x0D, 0x04}, {0x0E, 0xD2}}, 1024);  // Read and Verify
+    expectTraffic(cam1, {}, 512);
+
+    // second pass, camera 1: Read shows the serial written before; the mask is
+    // cancelled with another one in it, Close
+    const Steps maskCancelled = [&](CEDialog& d) {
+        eetest::click(d, 1049);
+        EXPECT_EQ(eetest::viewBytes(d), expected);
+        script().expectDialogEndedByInput("EEProm Input Mask", [&](QWidget* m) {
+            auto& mask = dynamic_cast<CEEPromDlg&>(*m);
+            EXPECT_EQ(mask.page(0)->itemText(1081), "1234");
+            mask.page(0)->setItemText(1081, "4321");
+            mask.reject();
+        });
+        eetest::click(d, 1054);
+        EXPECT_EQ(eetest::viewBytes(d), expected);
+        eetest::click(d, 1);
+    };
+    // camera 2: Read, serial 4660 in the mask, OK, Write, Verify, Close
+    const Steps secondSerial = [&](CEDialog& d) {
+        eetest::click(d, 1049);
+        EXPECT_EQ(eetest::viewBytes(d), second);
+        script().expectDialog("EEProm Input Mask", IDOK, [&](QWidget* m) {
+            auto& mask = dynamic_cast<CEEPromDlg&>(*m);
+            EXPECT_EQ(mask.page(0)->itemText(1081), "514");
+            mask.page(0)->setItemText(1081, "4660");
+            mask.itemAs<QPushButton>(1)->click();
+        });
+        eetest::click(d, 1054);
+        eetest::click(d, 1050);
+        script().expectMessageBox("No errors during verify!", IDOK);
+        eetest::click(d, 1053);
+        eetest::click(d, 1);
+    };
+    EXPECT_EQ(servicePass({maskCancelled, secondSerial}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(script().remaining(), 0);
+    auto expectedSecond = second;
+    expectedSecond[0x0D] = 0x12;
+    expectedSecond[0x0E] = 0x34;
+    EXPECT_EQ(cam0->eeprom(), expected);
+    EXPECT_EQ(cam1->eeprom(), expectedSecond);
+    expectTraffic(cam0, {}, 512);
+    expectTraffic(cam1, {{0x0D, 0x12}, {0x0E, 0x34}}, 1024);
     EXPECT_TRUE(frame->close());
 }
